Help text goes into the HELP line exactly as the caller passes it, although the Prometheus text format requires backslashes and newlines in it to be escaped. A newline in the help text therefore breaks the line in two and leaves a stray line that a scraper cannot parse, and a backslash can be read back as part of an escape sequence. Help text containing either character should come out escaped on one line and read back as it was written. Double quotes in help text, and the output for label values, should stay as they are.

family() builds the header with one fmt::format call and passes help straight into the HELP line. The text format is line based, so whatever help contains decides where that line ends. For HELP text the format asks for two escapes: a backslash is written as two backslashes, and a newline is written as a backslash followed by the letter n. The present code does neither, so the page is only correct as long as no help text contains one of these characters.

The newline case is the worse one. Take the name m, the type gauge and a help string made of "Requests.", a newline and "Split by route.". Today the page gets the line "# HELP m Requests.", then a line "Split by route.", then the TYPE line. The middle line does not start with a hash, so a parser treats it as a sample called Split and then finds "by" where a number belongs. A scraper probably rejects the whole page for that, so one metric's description can cost the readings of the others. With the escape in place the header is "# HELP m Requests.\nSplit by route.", where \n stands for the two characters backslash and n, and the TYPE line follows directly.

The backslash case is quieter. With the help text C:\new, the present line is "# HELP m C:\new". A reader that undoes the escapes takes the backslash and the n for a newline and shows "C:" and "ew" on separate lines. The new line is "# HELP m C:\\new", which reads back as C:\new. Nothing fails in the present case, so the wrong description could go unnoticed for a long time.

The obvious shortcut is to call escapeLabelValue on help, since it already handles both characters. That would be wrong, because it also escapes the double quote. A label value sits between double quotes and needs that escape, while HELP text is unquoted and the format defines no quote escape for it. A help text such as State of the "main" queue would then reach the reader with backslashes in front of both quotes. The two kinds of text need different rules, although they overlap.

I therefore put the overlap in one place. appendEscaped takes a single character and appends it with the backslash and newline rules applied. escapeHelp runs every character through it. escapeLabelValue checks for the double quote first and hands all other characters to appendEscaped. The alternative is one function with a boolean that turns quote escaping on, but a bare true or false at the call says little to the reader, whereas two named functions say which part of the format they serve.

escapeLabelValue must keep its results. The order of its checks changes, because the quote is now tested before the backslash, but each test looks at one character and the three cases exclude each other, so the order has no effect. A backslash still becomes two backslashes, a quote still becomes a backslash and a quote, a newline still becomes a backslash and n, and any other character is copied. For example, a"b still gives a\"b.

Each input character is handled once and what has been appended is never looked at again, so the backslash added for a newline is not escaped a second time. This is the trap in doing the job with two successive replacements over the whole string, where replacing newlines first and backslashes second would double the wrong ones. An empty help string gives an empty result, so the HELP line keeps its present form with a space after the name. A carriage return is copied as it is, because the format defines no escape for it.

The escape belongs in family() and not in the calling code. family() is public, and the operator routes call it directly for the queue age metric as well as using gauge(). The help strings I know of, such as "Resident memory size in bytes.", are plain sentences without either character, so their output stays byte for byte the same. name and type are still written as given, since they are identifiers and not free text.

One behaviour is worth checking for other callers. If some caller already escapes its own help text, its backslashes would now be doubled. I consider that unlikely, because nothing about family() suggests that callers should do this, but a search for backslashes in help strings settles it quickly. The comment at the top of the source also describes what family() writes, so it should mention the escaping.

A test should call family() with help text that holds a newline, a backslash and a double quote together, and compare the whole header. It should expect exactly two lines, with the newline and backslash escaped and the quote untouched. A second check should write a sample whose label value holds the same three characters and expect all three to be escaped, which pins down the difference between the two rules. A plain sentence as help text should come out unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds a Prometheus text page by appending to text_. family() writes the HELP and TYPE header,
- * and sample() writes one value line. The family-level helpers write the header and then walk
- * Family::forEach, pairing each cell's label values with the family's label names. histogram()
- * expands a single histogram into cumulative _bucket lines carrying an le label, followed by _sum
- * and _count. Each helper should be called once per metric name, because every call repeats the
- * header.
+ * with the help text escaped so that it stays on one line, and sample() writes one value line.
+ * The family-level helpers write the header and then walk Family::forEach, pairing each cell's
+ * label values with the family's label names. histogram() expands a single histogram into
+ * cumulative _bucket lines carrying an le label, followed by _sum and _count. Each helper should
+ * be called once per metric name, because every call repeats the header.
  */
 #include "metrics_exposition.h"
 
@@ -16,19 +16,39 @@
 
 namespace {
 
-// Only backslash, double quote and newline are escaped; for example, a"b becomes a\"b.
+// The escapes that HELP text and label values have in common: a backslash is doubled, and a newline
+// becomes a backslash and an n, so the text never leaves its line. Any other character is copied.
+void appendEscaped(std::string& escaped, char c) {
+    if (c == '\\') {
+        escaped += "\\\\";
+    } else if (c == '\n') {
+        escaped += "\\n";
+    } else {
+        escaped += c;
+    }
+}
+
+// HELP text is not quoted, and the format has no escape for a double quote there, so quotes stay
+// as they are; for example, C:\new becomes C:\\new, while a"b is left alone.
+std::string escapeHelp(const std::string& help) {
+    std::string escaped;
+    escaped.reserve(help.size());
+    for (char c : help) {
+        appendEscaped(escaped, c);
+    }
+    return escaped;
+}
+
+// A label value stands between double quotes, so a double quote is escaped as well as backslash
+// and newline; for example, a"b becomes a\"b.
 std::string escapeLabelValue(const std::string& value) {
     std::string escaped;
     escaped.reserve(value.size());
     for (char c : value) {
-        if (c == '\\') {
-            escaped += "\\\\";
-        } else if (c == '"') {
+        if (c == '"') {
             escaped += "\\\"";
-        } else if (c == '\n') {
-            escaped += "\\n";
         } else {
-            escaped += c;
+            appendEscaped(escaped, c);
         }
     }
     return escaped;
@@ -59,8 +79,9 @@
 
 }  // namespace
 
+// The help text is free prose and is escaped; name and type are identifiers, written as given.
 void Exposition::family(const std::string& name, const std::string& help, const char* type) {
-    text_ += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+    text_ += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, escapeHelp(help), name, type);
 }
 
 // Writes one line such as name{a="x",b="y"} 3, with no braces at all when there are no labels.
